On a screen with a scale factor above 1, the direct back-end composes the camera view at its logical size, so the picture fills only part of the native window. Updates should cover the whole window at the screen's real resolution, also after the scale factor changes.

DrawFrame takes `view.size()` as the size of the image it composes, and a QWidget reports that size in logical pixels. The image then goes to `Put`, and an X11 put copies pixels one to one without any scaling. The native window under `FSurface` is measured in device pixels, so the two sizes agree only at a ratio of 1. With a 640x480 view at a ratio of 2, the window is 1280x960 but the composed image is 640x480, which covers only the top left quarter. The view itself already thinks in device pixels elsewhere, since its `WantedPictureSize` answers in them.

I take the ratio from `FSurface`, because that is the window the put goes to, and multiply the view's size by it. `PaintLayers` lays everything out in logical coordinates, so the image also has to carry the ratio: a QPainter opened on a QImage with a device pixel ratio scales its coordinates accordingly. Composing at the logical size and enlarging the result afterwards would also fill the window, but it would blur texts and lines and cost a second pass per update. Calling `p.scale` would work for the geometry, but code that asks the paint device for its ratio would still get 1. The ratio has to be set before the painter is opened.

The ratio can change while the view keeps its logical size, for example when the window moves to another screen. In that case probably nothing else places the surface again, so I remember the ratio of the last update in the back-end and call `Follow` when it differs. The remembered value is stored before that call, so a nested update would not place the surface a second time. It starts at 1, so an unscaled screen makes no extra call. I still have to check that `Follow` applies the geometry to the native window even when the logical rectangle is the same.

For the 640x480 view at a ratio of 2, the image becomes 1280x960; at a ratio of 1 it stays 640x480. Fractional ratios round: a 101x80 view at 1.25 gives 126x100, because QSize rounds each product to the nearest integer. A test should run with a scale factor of 2, read the native window back and check that its bottom right corner holds the view's content. It should also check that the result at a factor of 1 is the same as before.

@@ -185,6 +185,9 @@
     int FShmOpcode = 0; // MIT-SHM's major request code; 0: no extension
     std::array<TShmImage, 2> FShm;
     int FNext = 0; // the shared image written next
+    // Device pixels per logical pixel at the last update; the surface is placed
+    // again when it changes.
+    qreal FRatio = 1;
     QImage FPlain; // composition buffer of the plain put
 };
 
@@ -356,7 +359,15 @@
         return false;
     }
     if (!FSurface->isExposed()) return true; // hidden or minimised: nothing to show
-    const QSize size = view.size();
+    const qreal ratio = FSurface->devicePixelRatio();
+    if (ratio != FRatio) {
+        // Another screen or scale: the view may keep its logical size, and then no
+        // resize places the surface anew.
+        FRatio = ratio;
+        FSurface->Follow();
+    }
+    // A put copies device pixels; the view measures in logical ones.
+    const QSize size = view.size() * ratio;
     if (size.isEmpty()) return true;
     Display* d = FConn->Get();
     TShmImage* shm = nullptr;
@@ -391,6 +402,9 @@
         FPlain = QImage(size, QImage::Format_RGB32);
     }
     {
+        // The layers are laid out in logical pixels: with its ratio set, the image
+        // makes the painter scale them to device pixels.
+        composed->setDevicePixelRatio(ratio);
         QPainter p(composed);
         view.PaintLayers(p);
     }
